Stepping through the quest book misbehaves at chapter boundaries. Going back from a chapter's first level reaches the previous chapter's last level by way of its first, so two page turns start and the second one runs forward. When the neighbouring chapter's episode is missing or disabled, stepping back jumps to the last level of the current chapter, and stepping on can jump to its first level.

A step back into an open chapter should be a single backward turn, with one page sound, straight to its last level. A step towards a closed chapter should leave the selection alone.

The fault sits in how the step commands combine two other commands. At level 0, bookSelectPreviousLevel calls bookSelectChapter for the chapter before, and then, when mLevelCount is above 0, bookSelectLevel with mLevelCount - 1. Each call is a complete selection made for a button press. bookSelectChapter plays the page sound, starts a turn to level 0 and moves the selection there, and bookSelectLevel probably does the same for its level. One press of the player therefore becomes two selections.

The direction suffers most. The comment at startPageTurn says that it starts from the current selection and compares chapter * 100 + level. Take chapter 2, level 0 selected, with five levels in chapter 1. The first call compares 100 with 200 and turns backward to chapter 1, level 0. The selection is now there, so the second call compares 104 with 100 and turns forward. Whether the second turn replaces the first depends on startPageTurn, but the last turn requested runs the wrong way for a step back, and it starts from a page the player never asked to see.

The second problem is that bookSelectChapter returns silently when the episode is null or disabled, and the step commands don't notice. Suppose chapter 2, level 0 is selected, chapter 2 has four levels, and chapter 1's episode is disabled. The first call changes nothing, so mLevelCount is still 4 and belongs to chapter 2. The following bookSelectLevel(3) then selects chapter 2, level 3. The player presses back and lands at the end of the same chapter, possibly on a level that isn't open yet.

bookSelectNextLevel has the same flaw in a rarer form. It tests levelEnabled(next, 0), which concerns the level, whereas bookSelectChapter tests the episode's mEnabled. If the level is enabled and its episode isn't, the chapter call is ignored and bookSelectLevel(0) goes to the first level of the current chapter. The two flags are probably set together in normal progress, so this is unlikely, but the second call is useless in the good case too, because bookSelectChapter has already left mSelectedLevel at 0.

What I want is one operation that opens a chapter at a chosen end, or does nothing at all. I put the body of bookSelectChapter into a file-local openChapter with an atLastLevel argument. It checks the episode first, then works out the level, and only then plays the sound, starts the turn and changes the selection. For the example with five levels, it requests chapter 1, level 4 directly from chapter 2, level 0. That compares 104 with 200, so there is one backward turn and one sound. With chapter 1 disabled, it returns before any of this, and chapter 2, level 0 stays selected.

A smaller repair would be to compare mSelectedChapter before and after bookSelectChapter and skip the level call when it hasn't moved. That cures the jump within the chapter but keeps the double sound and the forward turn, so I don't take it. Setting mSelectedLevel by hand after bookSelectChapter would avoid the second turn, but the turn already started would still lead to level 0. The target has to be known before startPageTurn runs.

openChapter can be a free function in the anonymous namespace, because the BookMenu members it needs are public. That keeps the class declaration as it is. It takes a flag instead of a level number so that getLevelCount is called only after the episode has passed its check. I haven't established what getLevelCount does with a null episode, and this order means the answer doesn't matter here.

An open chapter without levels needs care. Today the level call is skipped when mLevelCount is 0, and the chapter stays on level 0. std::max(levelCount - 1, 0) gives the same result instead of -1, which is why the file now needs the algorithm header. The step back from chapter 0 still returns before openChapter is reached, so the helper never gets index -1 from there. bookSelectChapter keeps its fatal bounds check ahead of the call, so a bad script index is still rejected before the episode array is read.

The order inside the helper matters as it did before. startPageTurn must run while the old selection is in place, and refreshPages must run after mSelectedChapter changes. I keep both comments with their statements and add the backward comparison to the first, since this is now the place where it happens. Choosing a chapter by its tab still passes false and opens on level 0.

A test should open two chapters, select the later one and call bookSelectPreviousLevel. It should find the last level of the earlier chapter selected, mTurnFromChapter and mTurnFromLevel naming the page that was left, and a backward turn. A second test should disable the earlier episode and check that chapter and level don't move. A third should enable the next chapter's first level but not its episode, and check that bookSelectNextLevel stays on the last level.

@@ -16,6 +16,7 @@
 #include "ui/ui_sprite.h"
 #include "ui/ui_widget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,31 @@
         widget->setVisible(visible);
 }
 
+// Opens another chapter on its first or last level with one sound and one page turn. Nothing
+// happens when the chapter is selected already or its episode is missing or disabled. The caller
+// has checked that the chapter lies in the book.
+void openChapter(BookMenu& book, int chapter, bool atLastLevel)
+{
+    const QuestEpisode* episode = book.mQuestProperties.getEpisodes()[std::size_t(chapter)].get();
+    if (chapter == book.mSelectedChapter || !episode || !episode->mEnabled)
+        return;
+    const int levelCount = book.getLevelCount(chapter);
+    // A chapter without levels opens on level 0 either way.
+    const int level = atLastLevel ? std::max(levelCount - 1, 0) : 0;
+    playPageSound();
+    // Must run before the selection changes: startPageTurn takes mSelectedChapter and
+    // mSelectedLevel as the page the turn starts from. It also compares chapter * 100 + level, so
+    // going from chapter 1, level 3 to chapter 2, level 0 compares 200 with 103 and turns forward;
+    // going back from there to chapter 1, level 4 compares 104 with 200 and turns backward.
+    book.startPageTurn(chapter, level);
+    book.mSelectedChapter = chapter;
+    book.mSelectedLevel = level;
+    book.mLevelCount = levelCount;
+    // Needs the new mSelectedChapter, since the tab offsets and level buttons are built from it.
+    book.refreshPages();
+    book.markCurrentLevel();
+}
+
 } // namespace
 
 // The range test comes before the array read, so a caller may ask about a level one past the end
@@ -68,21 +94,7 @@
     // The index comes from a UI script: bounds first, then the episode's flag.
     if (chapter >= unsigned(mChapterCount))
         VX::raiseError("VX", "Bad chapter index specified!", "book_menu", 616);
-    const int index = int(chapter);
-    const QuestEpisode* episode = mQuestProperties.getEpisodes()[chapter].get();
-    if (index == mSelectedChapter || !episode || !episode->mEnabled)
-        return;
-    playPageSound();
-    // Must run before the selection changes: startPageTurn takes mSelectedChapter and
-    // mSelectedLevel as the page the turn starts from. It also compares chapter * 100 + level, so
-    // going from chapter 1, level 3 to chapter 2, level 0 compares 200 with 103 and turns forward.
-    startPageTurn(index, 0);
-    mSelectedChapter = index;
-    mSelectedLevel = 0;
-    mLevelCount = getLevelCount(index);
-    // Needs the new mSelectedChapter, since the tab offsets and level buttons are built from it.
-    refreshPages();
-    markCurrentLevel();
+    openChapter(*this, int(chapter), false);
 }
 
 void BookMenu::bookSelectLevel(unsigned int level)
@@ -109,9 +121,9 @@
     }
     if (mSelectedChapter == 0)
         return;
-    bookSelectChapter(unsigned(mSelectedChapter - 1));
-    if (mLevelCount > 0)
-        bookSelectLevel(unsigned(mLevelCount - 1));
+    // Straight to the last level: a stop at level 0 would start a second turn, and that one would
+    // run forward.
+    openChapter(*this, mSelectedChapter - 1, true);
 }
 
 void BookMenu::bookSelectNextLevel()
@@ -124,10 +136,9 @@
         const int next = mSelectedChapter + 1;
         if (next >= kMaxChapters)
             VX::raiseError("VX", "Bad chapter or level index specified!", "book_menu", 1032);
-        if (levelEnabled(next, 0)) {
+        // The chapter opens on level 0; while its episode is disabled the selection stays here.
+        if (levelEnabled(next, 0))
             bookSelectChapter(unsigned(next));
-            bookSelectLevel(0);
-        }
         return;
     }
     // A disabled next level stops the step; later levels are not searched for an enabled one.
